The raster operation test leaves NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT unchecked, although Gdi.h declares them, and it applies its operations through BitBlt alone. We want those four covered with exact colours. We also want the whole set checked through StretchBlt, and the operations that ignore the source checked through PatBlt, so that a wrong result in any of these calls is caught.

The loop over cases fills a destination with 3C in each channel, selects a brush of 12 34 56, calls BitBlt with k.rop and compares one pixel with k.expect. Gdi.h declares fifteen ternary codes, but the table has no entry for NOTSRCERASE, MERGECOPY, MERGEPAINT or PATPAINT. Two of these, MERGECOPY and PATPAINT, combine the brush with the source, so they need both inputs to be right at once. StretchBlt and PatBlt take a raster operation as well, and this loop calls neither of them.

The expected values follow from the same inputs as the existing entries. The source is F0 0F 55, so its inverse is 0F F0 AA, and the inverse of the destination is C3. NOTSRCERASE is NOT source AND NOT destination, which gives 03 C0 82. MERGECOPY is source AND pattern, which gives 10 04 54. MERGEPAINT gives 3F FC BE and PATPAINT gives 3F FC FE. The last two differ in blue alone, where the brush contributes bit 6, so the chosen colours are just enough to tell an ignored brush from a used one. I write the entries as bitwise expressions, like their neighbours, so that a reader can check each one against its definition.

I reuse the table for the other two calls and do not write separate tests, because a second list of expected colours could drift away from the first. For StretchBlt I widen the destination from one pixel to two and stretch the single source pixel over both. A copy of equal size would not show that the operation reaches the pixels a stretch adds. The wider destination also lets the BitBlt check confirm that the second pixel keeps its 3C when a width of 1 is requested. The destination has to be filled again before each further call, because DSTINVERT, for example, would otherwise turn C3 back into 3C and miss its expected C3.

PatBlt has no source DC, so it suits only the operations that ignore the source. I could mark those in the table by hand, but the code already carries the answer. Its bits 16 to 23 are the truth table, and an operation ignores the source when the results for a set source bit equal those for a clear one. For PATCOPY that byte is F0, and F0 XOR 3C, masked with 33, is 0, so PatBlt runs. For SRCCOPY the byte is CC, and CC XOR 33, masked with 33, is 33, so PatBlt is skipped. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS qualify.

The brush stays selected until all the calls for a case are done, so the existing restore and delete at the end of the loop still fit. I print the operation in hex on the new checks too, together with the column for the stretched pixels, so that a failure names its case. I rely on the drawing code following the declared ternary codes for the four extra operations. That is probably so, since the header presents them in the same list as those already tested.

@@ -159,7 +159,16 @@
       {PATCOPY, RGB(0x12, 0x34, 0x56)},
       {PATINVERT, RGB(0x12 ^ 0x3C, 0x34 ^ 0x3C, 0x56 ^ 0x3C)},
       {SRCERASE, RGB(0xF0 & 0xC3, 0x0F & 0xC3, 0x55 & 0xC3)},
+      // The remaining four use the inverted source, 0F F0 AA, or join the brush with the source.
+      {NOTSRCERASE, RGB(0x0F & 0xC3, 0xF0 & 0xC3, 0xAA & 0xC3)},
+      {MERGECOPY, RGB(0xF0 & 0x12, 0x0F & 0x34, 0x55 & 0x56)},
+      {MERGEPAINT, RGB(0x0F | 0x3C, 0xF0 | 0x3C, 0xAA | 0x3C)},
+      {PATPAINT, RGB(0x12 | 0x0F | 0x3C, 0x34 | 0xF0 | 0x3C, 0x56 | 0xAA | 0x3C)},
   };
+  // Bits 16 to 23 of a code are its truth table. Within that byte, bits 2, 3, 6 and 7 are the
+  // results for a set source bit, and bits 0, 1, 4 and 5 those for a clear one. Where the two
+  // groups agree, the source has no influence.
+  auto usesSource = [](DWORD rop) { return (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0; };
   // At 24 bits a channel keeps all eight bits, so the bitwise results can be compared exactly. A
   // 16-bit bitmap would round them.
   Canvas src(1, 1, 24);
@@ -167,7 +176,8 @@
   for (const Case& k : cases) {
     // A fresh destination for each case, because the previous operation has overwritten the 3C
     // pixel that the expected values assume.
-    Canvas dst(1, 1, 24);
+    // It is two pixels wide, to give the stretched copy below a second column to reach.
+    Canvas dst(2, 1, 24);
     dst.Fill(RGB(0x3C, 0x3C, 0x3C));
     HBRUSH b = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
     // The pattern operations take their colour from the brush selected in the destination DC. The
@@ -175,6 +185,18 @@
     HGDIOBJ old = SelectObject(dst.dc, b);
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, k.rop));
     EXPECT_EQ(dst.At(0, 0), k.expect) << std::hex << k.rop;
+    // The copy was one pixel wide, so its neighbour keeps the fill colour.
+    EXPECT_EQ(dst.At(1, 0), RGB(0x3C, 0x3C, 0x3C)) << std::hex << k.rop;
+    // StretchBlt must apply the operation to both pixels that the source pixel is widened to.
+    dst.Fill(RGB(0x3C, 0x3C, 0x3C));
+    EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 1, 1, k.rop)) << std::hex << k.rop;
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.At(x, 0), k.expect) << std::hex << k.rop << " at " << x;
+    // PatBlt has no source DC, so it is given the operations that do without one.
+    if (!usesSource(k.rop)) {
+      dst.Fill(RGB(0x3C, 0x3C, 0x3C));
+      EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 1, 1, k.rop)) << std::hex << k.rop;
+      EXPECT_EQ(dst.At(0, 0), k.expect) << std::hex << k.rop;
+    }
     SelectObject(dst.dc, old);
     DeleteObject(b);
   }
